Mistakes in a combat record are mostly silent today. LoadRecord logs a formula that does not parse, but says nothing about these cases:

- a missing formula
- a formula reading a `DV` variable that is unknown or that its own calculation never stores
- a negative region chance, or regions with no chance at all
- missing or non-rising PTH thresholds, or missing damage modifiers

Designers only notice odd combat results. Loading a record should write each such problem to the engine log, naming the record and the key, once per record name rather than once per character. Loaded values and combat results must stay as they are.

LoadRecord treats the record as correct and quietly repairs or ignores what is not. A negative region chance becomes 0, an empty formula text leads to `continue`, and a missing threshold or modifier reads as 0. The one problem it reports is a formula that ParseEquation refuses, through `gEngine->Log(1, ...)` with the formula key. Everything else shows up later as combat that feels wrong, with nothing pointing back to the record.

The quiet cases have real effects. When no formula was parsed, Evaluate returns the caller's fallback, and that fallback differs by formula. For `probabilityToHitEquation` it is 0, and the attack resolution passes that probability straight on to CalculateDamageModifier. A designer who mistypes that key gets a character that is almost never hit, and the log is empty.

Variables are a subtler trap. GetDesignerVariable answers any stored `m_` field by name, whichever formula is asking. The armour calculation stores `physicalDamageDV`, `sumProtectionDV` and `sumAbsorptionDV`, while `bonusDV` is stored by the two ability calculations. An armour formula that reads `bonusDV` therefore gets whatever the last ability calculation left there. The name resolves, so the lookup itself gives no sign of the mistake.

The thresholds have an ordering rule that the record can break. CalculateDamageModifier walks them from the highest index down and takes the first one that `r` exceeds, which only works when they rise. Take thresholds 90, 120, 100, 150, 180, 210 and `r` = 110. The walk skips 210, 180 and 150, then stops at 100 and gives the third modifier, although 110 never reached the second threshold of 120. The second modifier can never be chosen at all, because any `r` above 120 is also above 100.

I want the load itself to report these, since it is the one moment when the key names, the formula text and the record name are all at hand. Checking inside Evaluate or the threshold walk would put the cost on every attack and would see only numbers. Correcting the values, for example by sorting the thresholds, would change the balance of existing records, so I only report and leave every loaded value alone.

The check needs to know what each calculation stores and what happens without its formula. I put both in one table, `kFormulaFacts`, with a row per CombatFormula in enum order. A `static_assert` verifies that order, the number of rows, and that every listed input is a name from GAME_COMBAT_VARIABLES. A new formula without a row, or a misspelled input, then fails to compile. The assertion cannot prove that a row matches the assignments in its calculation, nor that the wording matches the fallback, so I leave a comment at Evaluate asking for the two to change together.

The three attributes and the character level are valid in any formula, because they are read from the character at the moment of the lookup. Their names currently live inside GetDesignerVariable. I move them to file scope so the lookup and the check share one list and cannot drift apart. The lookup compares the same four names in the same order and returns the same values.

To find the variables in a formula I scan its text for runs of letters, digits and underscores, and keep the ones ending in `DV`. All the names this manager answers end that way. The scan does not try to understand the grammar, so a misspelling that also loses the suffix is missed. That is a deliberate limit: without the suffix I could not tell a variable from a function name or a constant of the equation parser, and a false warning would be worse. The comparison is case sensitive, as the `strcmp` lookup is.

The text is checked before ParseEquation runs, not only after it succeeds. The parser may well refuse an unknown variable, though I still have to check that, and then the existing failure line would name only the key. With the check first, the log also names the variable. A set holds the names, so a formula that uses the same wrong variable three times yields one line.

For the armour example, suppose `physicalDamageDefenseEquationDGP` is `physicalDamageDV - sumProtectionDV * bonusDV`. Today it loads without a word. With the check, the log says that the key reads `bonusDV`, which its calculation does not store. If the name were `bonsDV`, the line would say that it is not a known variable. In both cases the parsed equation lands in its slot exactly as before.

For regions, take `combatRegionHeadChance` = -5. The stored chance is 0 now and stays 0, but the log gains a line saying that the key is -5 and counts as no chance. A total of 0 after all the regions gets its own line. I do not report a region key that is simply absent, because leaving out a region that is never hit is a reasonable way to write a record. Too large a chance goes through GetIntAtMost, whose declaration already promises a log line.

Thresholds are compared with the highest one so far, not just the previous one. With 90, 120, 50, 100 a neighbour comparison would accept 100 because it is above 50, yet 100 still sits below 120 and is out of place. A missing threshold is reported as missing and left out of the comparison, so one gap gives one line for that key. Building the numbered keys moves into a small helper, so the loader and the check spell them identically.

Repetition matters, because LoadRecord probably runs for each character and many monsters would share a record. A set of checked names behind a mutex lets only the first load of a name report, and the mutex covers records loaded from more than one thread. The name is remembered only when an engine exists and the table is valid, so an early load without an engine does not use up the report. An invalid table is skipped, since it would otherwise list nearly every key as missing. The cost is that a record edited and reloaded under the same name in one run is not reported again, which I accept.

Tests should load a faulty record and look for the line with the record name and key, then load it again and find no second line. They need a distinct record name per case, because the names are remembered for the whole run. One case should pin that a correct record yields none of these lines, including a formula that uses `characterLevelDV`. Another should load the thresholds 90, 120, 100, 150, 180, 210, and assert both the report for `pthThreshold3` and that `r` = 110 still gives the third modifier, so that the check never starts altering results.

@@ -4,14 +4,21 @@
  * in m_*DV fields and then evaluates its formula. The formulas read those fields back by name
  * through GetDesignerVariable, since LoadRecord hands this manager to every parsed equation. The
  * Contribute and speed methods scale values by amounts that mDurationDamage tracks. Update runs
- * down the in-combat and block-recovery timers.
+ * down the in-combat and block-recovery timers. The first load of each record also checks it and
+ * logs what its author probably did not mean; the check never changes what is loaded.
  */
 #include "Game/rules/combat/CombatManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
@@ -47,6 +54,101 @@
     CombatFormula::ShieldDLEB,       CombatFormula::NormalPTH,
 };
 
+// The stored designer variables by name, as GetDesignerVariable answers them.
+constexpr std::string_view kStoredVariables[] = {
+#define GAME_COMBAT_VARIABLE_NAME(Name) #Name,
+    GAME_COMBAT_VARIABLES(GAME_COMBAT_VARIABLE_NAME)
+#undef GAME_COMBAT_VARIABLE_NAME
+};
+
+// The variables answered from the character at the moment of the read: never left over from
+// another calculation, so any formula may use them.
+struct AttributeVariable {
+    const char* name;
+    CharAttributeType type;
+};
+constexpr AttributeVariable kAttributeVariables[] = {
+    {"strengthDV", CharAttributeType::Strength},
+    {"dexterityDV", CharAttributeType::Dexterity},
+    {"intelligenceDV", CharAttributeType::Intelligence},
+};
+constexpr const char* kLevelVariable = "characterLevelDV";
+
+// What the record check knows of a formula: the variables its calculation stores before
+// evaluating it, and what that calculation comes to when the record has no such formula.
+struct FormulaFacts {
+    CombatFormula formula;
+    std::string_view inputs[3];
+    const char* without;
+};
+
+// Indexed by CombatFormula value, like kFormulaKeys.
+constexpr FormulaFacts kFormulaFacts[] = {
+    {CombatFormula::PhysicalDamage, {"physicalDamageDV"}, "the damage passes unchanged"},
+    {CombatFormula::PierceDamage, {"pierceDamageDV"}, "the damage passes unchanged"},
+    {CombatFormula::ElementalDamage, {"elementalDamageDV"}, "the damage passes unchanged"},
+    {CombatFormula::ElementalDurationDamage, {"elementalDamageDV"}, "the damage passes unchanged"},
+    {CombatFormula::ArmorDLEP,
+     {"physicalDamageDV", "sumProtectionDV", "sumAbsorptionDV"},
+     "the damage passes unchanged"},
+    {CombatFormula::ArmorDGP,
+     {"physicalDamageDV", "sumProtectionDV", "sumAbsorptionDV"},
+     "the damage passes unchanged"},
+    {CombatFormula::OffensiveAbility,
+     {"bonusDV", "offensiveAbilityDV", "offensiveAbilityModifierDV"},
+     "the ability is 0"},
+    {CombatFormula::DefensiveAbility,
+     {"bonusDV", "defensiveAbilityDV", "defensiveAbilityModifierDV"},
+     "the ability is 0"},
+    {CombatFormula::ProbabilityToHit,
+     {"offensiveAbilityDV", "defensiveAbilityDV"},
+     "the probability to hit is 0"},
+    {CombatFormula::MeleeBlock,
+     {"probabilityToHitDV", "blockChanceDV", "blockChanceModifierDV"},
+     "the block chance is 0"},
+    {CombatFormula::ProjectileBlock,
+     {"probabilityToHitDV", "blockChanceDV", "blockChanceModifierDV"},
+     "the block chance is 0"},
+    {CombatFormula::ShieldDGB,
+     {"damageDV", "shieldDefenseDV", "shieldAbsorptionDV"},
+     "the damage passes unchanged"},
+    {CombatFormula::ShieldDLEB,
+     {"damageDV", "shieldDefenseDV", "shieldAbsorptionDV"},
+     "the damage passes unchanged"},
+    {CombatFormula::NormalPTH, {"probabilityToHitDV"}, "the damage modifier is 0.75"},
+};
+
+template <std::size_t N>
+constexpr bool Holds(const std::string_view (&names)[N], std::string_view name) {
+    for (std::string_view each : names) {
+        if (each == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool FactsMatchFormulas() {
+    for (std::size_t i = 0; i < std::size(kFormulaFacts); ++i) {
+        if (static_cast<std::size_t>(kFormulaFacts[i].formula) != i)
+            return false;
+        for (std::string_view input : kFormulaFacts[i].inputs) {
+            // Unused places of a row are empty.
+            if (!input.empty() && !Holds(kStoredVariables, input))
+                return false;
+        }
+    }
+    return std::size(kFormulaFacts) == static_cast<std::size_t>(CombatFormula::Count);
+}
+static_assert(FactsMatchFormulas(), "one row per formula, in order, naming stored variables");
+
+constexpr const char* kThresholdKey = "pthThreshold";
+constexpr const char* kModifierKey = "pthDamageModifier";
+
+// The record numbers its entries from 1: index 0 of pthThreshold is pthThreshold1.
+std::string EntryKey(const char* prefix, std::size_t index) {
+    return prefix + std::to_string(index + 1);
+}
+
 // Entry i is read as region i, so the order must match CombatAttributeRegion's values.
 constexpr const char* kRegionKeys[CombatManager::kRegions] = {
     "combatRegionFullyProtectedChance", "combatRegionUnprotectedChance", "combatRegionHeadChance",
@@ -105,19 +207,13 @@
     }
     GAME_COMBAT_VARIABLES(GAME_COMBAT_VARIABLE_READ)
 #undef GAME_COMBAT_VARIABLE_READ
-    const struct {
-        const char* name;
-        CharAttributeType type;
-    } attributes[] = {{"strengthDV", CharAttributeType::Strength},
-                      {"dexterityDV", CharAttributeType::Dexterity},
-                      {"intelligenceDV", CharAttributeType::Intelligence}};
-    for (const auto& attribute : attributes) {
+    for (const AttributeVariable& attribute : kAttributeVariables) {
         if (std::strcmp(name, attribute.name) == 0) {
             value = mCharacter ? mCharacter->GetTotalCharAttribute(attribute.type) : 0.0f;
             return true;
         }
     }
-    if (std::strcmp(name, "characterLevelDV") == 0) {
+    if (std::strcmp(name, kLevelVariable) == 0) {
         value = mCharacter ? static_cast<float>(mCharacter->GetCharLevel()) : 0.0f;
         return true;
     }
@@ -141,10 +237,138 @@
             CombatAttributeType::Physical, damage, 0.0f, true));
 }
 
+namespace {
+
+// The names of the records checked so far. Many characters share a record, and each loads it.
+struct CheckedRecords {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Logs the likely mistakes of one combat record while LoadRecord reads it. It reports only: the
+// values it is shown are loaded as they are.
+class RecordCheck {
+public:
+    // Silent without an engine, for a record that was not found, and after a record's first load.
+    explicit RecordCheck(const LoadTable& table)
+        : mTable(table),
+          mActive(gEngine && table.IsValid() && FirstLoad(table.GetRecordName())) {}
+
+    void RegionChance(const char* key, int chance) const {
+        if (mActive && chance < 0)
+            Report(std::string(key) + " is " + std::to_string(chance) + " and counts as no chance");
+    }
+
+    void RegionTotal(std::uint32_t total) const {
+        if (mActive && total == 0)
+            Report("no combat region has a chance above 0");
+    }
+
+    void Formula(CombatFormula formula, const std::string& text) const {
+        if (!mActive)
+            return;
+        const auto slot = static_cast<std::size_t>(formula);
+        const FormulaFacts& facts = kFormulaFacts[slot];
+        const std::string key = kFormulaKeys[slot];
+        if (text.empty()) {
+            Report(key + " is missing or empty, so " + facts.without);
+            return;
+        }
+        for (std::string_view name : DesignerNames(text)) {
+            if (IsCharacterVariable(name) || Holds(facts.inputs, name))
+                continue;
+            // A stored variable of another calculation resolves, but to whatever value that
+            // calculation last left in it.
+            Report(key + " reads " + std::string(name) +
+                   (Holds(kStoredVariables, name) ? ", which its calculation does not store"
+                                                  : ", which is not a known variable"));
+        }
+    }
+
+    void Thresholds(const std::array<float, CombatManager::kThresholds>& thresholds) const {
+        if (!mActive)
+            return;
+        // Each threshold is held against the highest before it, not only its neighbour: in
+        // 90, 120, 50, 100 both 50 and 100 are out of place.
+        std::size_t highest = 0;
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
+            const std::string key = EntryKey(kThresholdKey, i);
+            const bool present = ReportIfMissing(key);
+            ReportIfMissing(EntryKey(kModifierKey, i));
+            if (i == 0 || !present)
+                continue;
+            if (thresholds[i] > thresholds[highest]) {
+                highest = i;
+                continue;
+            }
+            Report(key + " (" + std::to_string(thresholds[i]) + ") is not above " +
+                   EntryKey(kThresholdKey, highest) + " (" + std::to_string(thresholds[highest]) +
+                   ")");
+        }
+    }
+
+private:
+    static bool FirstLoad(const std::string& name) {
+        auto& checked = Singleton<CheckedRecords>::Get();
+        const std::lock_guard<std::mutex> lock(checked.mutex);
+        return checked.names.insert(name).second;
+    }
+
+    static bool IsCharacterVariable(std::string_view name) {
+        for (const AttributeVariable& attribute : kAttributeVariables) {
+            if (name == attribute.name)
+                return true;
+        }
+        return name == kLevelVariable;
+    }
+
+    // The names in a formula that end in DV, as those of all designer variables do, once each.
+    // Other names may be functions of the equation parser and are left to it. The views point
+    // into `text`.
+    static std::set<std::string_view> DesignerNames(const std::string& text) {
+        const auto inName = [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+        };
+        std::set<std::string_view> names;
+        for (std::size_t i = 0; i < text.size();) {
+            if (!inName(text[i])) {
+                ++i;
+                continue;
+            }
+            const std::size_t begin = i;
+            while (i < text.size() && inName(text[i]))
+                ++i;
+            const std::string_view name = std::string_view(text).substr(begin, i - begin);
+            if (name.ends_with("DV"))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // True when the record has the key.
+    bool ReportIfMissing(const std::string& key) const {
+        if (mTable.HasKey(key.c_str()))
+            return true;
+        Report(key + " is missing and counts as 0");
+        return false;
+    }
+
+    void Report(const std::string& problem) const {
+        gEngine->Log(1, "-=- Combat Manager Record %s : %s", mTable.GetRecordName().c_str(),
+                     problem.c_str());
+    }
+
+    const LoadTable& mTable;
+    const bool mActive;
+};
+
+}  // namespace
+
 void CombatManager::LoadRecord(const std::string& fileName) {
     auto& objects = Singleton<ObjectManager>::Get();
     objects.LoadTableFile(fileName);
     const LoadTable table = objects.GetLoadTable(fileName);
+    const RecordCheck check(table);
     // Region weights are rebuilt from scratch on every load, never added to earlier ones.
     mRegionChances.clear();
     mRegionTotal = 0;
@@ -156,16 +380,20 @@
         // The third argument caps the read: if the total already sits 10 below the int maximum, a
         // chance of 50 is held at 10.
         const int read = table.GetIntAtMost(kRegionKeys[i], 0, room);
+        check.RegionChance(kRegionKeys[i], read);
         const std::uint32_t chance = read > 0 ? static_cast<std::uint32_t>(read) : 0u;
         mRegionChances.emplace_back(static_cast<CombatAttributeRegion>(i), chance);
         mRegionTotal += chance;
     }
+    check.RegionTotal(mRegionTotal);
     for (CombatFormula formula : kRecordOrder) {
         const auto slot = static_cast<std::size_t>(formula);
         // A reload without a formula key clears any earlier formula. A failed parse also leaves
         // the slot empty, so Evaluate falls back.
         mFormulas[slot].reset();
         const std::string text = table.GetString(kFormulaKeys[slot]);
+        // Before the parse, so a variable that makes it fail is named in the log as well.
+        check.Formula(formula, text);
         if (text.empty())
             continue;
         auto equation = std::make_unique<DesignerEquation_Algebra>();
@@ -176,14 +404,12 @@
         else if (gEngine)
             gEngine->Log(1, "-=- Combat Manager Equation load failure : %s", kFormulaKeys[slot]);
     }
-    char key[32];
     for (std::size_t i = 0; i < kThresholds; ++i) {
         // Keys run from pthThreshold1 to the kThresholds-th; missing keys give 0.
-        std::snprintf(key, sizeof key, "pthThreshold%zu", i + 1);
-        mThresholds[i] = table.GetFloat(key, 0.0f);
-        std::snprintf(key, sizeof key, "pthDamageModifier%zu", i + 1);
-        mModifiers[i] = table.GetFloat(key, 0.0f);
-    }
+        mThresholds[i] = table.GetFloat(EntryKey(kThresholdKey, i).c_str(), 0.0f);
+        mModifiers[i] = table.GetFloat(EntryKey(kModifierKey, i).c_str(), 0.0f);
+    }
+    check.Thresholds(mThresholds);
 }
 
 void CombatManager::AssignParent(Character* character) {
@@ -321,7 +547,8 @@
 
 float CombatManager::Evaluate(CombatFormula formula, float fallback) const {
     const auto& equation = mFormulas[static_cast<std::size_t>(formula)];
-    // Without a parsed formula, the caller's fallback is returned unchanged.
+    // Without a parsed formula, the caller's fallback is returned unchanged. kFormulaFacts words
+    // each fallback for the record check, so a caller's fallback and its row change together.
     return equation ? (*equation)() : fallback;
 }
 
@@ -476,6 +703,7 @@
         return result;
     }
     // Thresholds are searched from highest down, and the first one r exceeds gives its modifier.
+    // That needs them to rise with their index; LoadRecord logs a record where they do not.
     // Thresholds 90, 120, 150 with modifiers 1, 1.5, 2 and pth 160, roll 0.8 give r = 128, hence
     // 1.5.
     const float r = pth * roll;
